The keyboard dialog tests notice a button that has no Alt+letter, but they do not directly check whether two usable controls in the same dialog have the same letter. In that case Alt+letter is ambiguous for someone without a mouse. For every dialog in the suite, check that usable buttons, check boxes and lettered texts do not share a letter, and name the clashing labels on failure.

Unlettered goes through the buttons of a dialog and collects those for which MnemonicOf returns 0. It answers whether a button has a letter, not whether the letter belongs to that button alone. As I know the program, AssignMnemonics promises every shown button, check box, radio button and field label a mnemonic of its own, and WithMnemonic keeps a set of taken letters for that purpose. Half of that promise has no direct check here. A shared letter would surface only indirectly, when a test happens to press it.

Take a dialog with the buttons "Save(&S)" and "Stop(&S)". Unlettered returns an empty string, because both labels have the letter s, so the dialog counts as fully lettered. SharedLetters returns both labels, joined by "and", and the new test fails with that text. With "Save(&S)" and "Close(&C)" both functions return an empty string, and the new test passes.

I compare the labels instead of pressing every letter. Pressing would activate buttons that start work or open further questions, and a toolkit probably only moves the focus between controls that share a letter, which makes a poor failure message. Comparing labels has no side effects and can name both controls. I keep this apart from Unlettered, because that function says whether a dialog is ready to receive keys. A clash mixed into it would be reported as a missing letter. A separate test also gives each dialog its own clear result.

The comparison covers buttons, check boxes and static texts together, since one Alt+letter addresses them all within a window. A label without a letter is skipped: most static texts probably name no field, and WithMnemonic returns the plain label once all 36 letters and digits are taken. Two such labels both give 0 and must not count as a clash. MnemonicOf returns the lower-case letter, so "&Save" and "&stop" are correctly seen as sharing one. Each pair is compared once, and three controls with the same letter yield three pairs, which is still readable.

Timing needs some care. Letters are handed out after queued events have run, and a button may bring its own marker from the text table before that. The test therefore waits up to 2 seconds with RunUntil for the clashes to disappear, and only then reports what remains. It ends with Escape, so that the dialog closes by itself. Being a TEST_P of the same fixture, it runs for every row of the suite without any change to the rows, and a dialog added there later is covered as well. Nothing else has to change, because the check relies on Drive, Shown, Press, MnemonicOf, RunUntil and the label of each control, which are all available here already.

@@ -178,6 +178,28 @@
         return names;
     }
 
+    // The pairs of usable buttons, check boxes and texts that carry the same letter.
+    static std::string SharedLetters(wxWindow* dialog)
+    {
+        std::vector<wxString> labels;
+        for (wxButton* button : Shown<wxButton>(dialog))
+            labels.push_back(button->GetLabel());
+        for (wxCheckBox* box : Shown<wxCheckBox>(dialog))
+            labels.push_back(box->GetLabel());
+        for (wxStaticText* text : Shown<wxStaticText>(dialog))
+            labels.push_back(text->GetLabel());
+        std::string pairs;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const wxChar letter = MnemonicOf(labels[i]);
+            for (size_t j = 0; letter != 0 && j < i; ++j) {
+                if (MnemonicOf(labels[j]) == letter)
+                    pairs += " \"" + std::string(labels[j].utf8_str()) + "\" and \"" +
+                             std::string(labels[i].utf8_str()) + "\"";
+            }
+        }
+        return pairs;
+    }
+
     CMnemonicManager m_mnemonics;
     CMessageRecorder m_messages;  // what the dialogs would tell, and the message box put back
     wxFrame* m_frame = nullptr;
@@ -215,6 +237,16 @@
         EXPECT_EQ(button, wxWindow::FindFocus()) << "Tab never reached it";
         Press(WXK_SPACE);
     })) << "Tab, then Space";
+}
+
+TEST_P(KeyboardDialogsTest, NoTwoControlsShareALetter)
+{
+    Drive([](wxDialog& dialog) {
+        // A label may bring its own letter before the manager has handed out the rest.
+        EXPECT_TRUE(RunUntil([&] { return SharedLetters(&dialog).empty(); }, 2))
+            << "the same letter:" << SharedLetters(&dialog);
+        Press(WXK_ESCAPE);
+    });
 }
 
 TEST_P(KeyboardDialogsTest, AltLetterTogglesEachCheckBoxAndFocusesALabelledField)
